In the gradient progress bar control, every property set that redraws spells out the same tail by hand: report the change to the host, check that the control is initialized, then draw. The loading code has the same problem: the saturation of stored integers exists as two near-identical functions that differ only in width, and each read has to pick the right one. State each of these rules in one place, so that a new or changed property cannot get the order, the check or the width wrong. Behaviour must stay the same, including the reports, the drawing order and the loaded values.

Twelve property sets in this control draw something, and they all end the same way. After the value is stored, the set calls host_.PropertyChanged with the property's name, tests initialized_, and then calls one or more drawing functions. Only the name and the drawing functions differ. Everything else is copied from set to set.

The copies fall into three groups. BackColor, BorderColor and BorderStyle call RedrawAll. BarColor, BarColorTop, BarColorBottom, Style and Space call DrawBarImage and then PaintValue. Value, MaxValue and MinValue call only PaintValue. Orientation stands alone: it draws the bar image, then the frame image, then the value.

The copied part contains a rule that is easy to break. If a set omits the initialized_ test, it draws before the stored properties have been read. If it omits the report, the host is not told that the property changed. Neither mistake stops the code from compiling, and a reader has to compare twelve bodies to be sure that they agree.

Loading repeats itself in a smaller way. SaturateInt32 and SaturateInt16 have the same body apart from the type, and each integer read wraps bag.ReadInt in one of them. The width is therefore chosen by hand at eight reads, although the default passed to each read already has the property's type. The colour reads next to them go through ReadColor, which takes the bag, the key and the default, so the integers can follow a pattern that the code already has.

For the sets, the natural first idea is a private member function that reports and redraws. That means a new declaration in the class, and this is a purely internal cleanup that should stay inside the implementation file. A function template in the unnamed namespace does the job without touching the class. It can ask the control through the public Initialized(), and it receives the host as an argument.

The drawing functions are private, so a free function cannot name them. It can call them through member pointers, however, because access is checked where the pointer is formed, and that happens inside the set, which is itself a member. ReportAndDraw therefore takes the steps as a parameter pack and runs them with a fold over the comma operator, which guarantees left-to-right evaluation. Passing a lambda from each set would also work, but every lambda would repeat the calls as a block and save very little.

I leave the assignment in each set instead of moving it into the helper. SetMaxValue and SetMinValue store the bound and then pull value_ into the range through ClampValue, and both steps have to finish before the host hears of the change. A helper that also stored the value would either need a special case for these two or would report too early. With the assignment outside, all twelve sets have the same shape, and the host still sees a consistent range and value when PropertyChanged runs.

The moment at which the initialized state is read also matters. The present sets test initialized_ after PropertyChanged returns, and that call runs code belonging to the host. If I passed the flag to the helper by value, it would be read before the report, which is a different order. ReportAndDraw calls bar.Initialized() after the report, so a host that changes the control's state during the report gets the same result as today. I record this in the helper's comment, because someone could easily simplify it away later.

Orientation must keep its own order. RedrawAll looks like an obvious replacement for its three calls, but Orientation draws the bar image before the frame image, and the set says so explicitly. Whether the difference matters depends on the drawing code, and this cleanup should not have to answer that. I pass DrawBarImage, DrawFrameImage and PaintValue in exactly that order.

Take SetBarColor with Rgb(4, 5, 6) as an example. On a control whose properties have not been read, the present code stores the colour, reports "BarColor" and stops at the test. ReportAndDraw reports "BarColor", finds Initialized() false and runs no step. On an initialized control, the present code goes on to DrawBarImage and PaintValue, and the fold calls the same two functions in the same order. The frame image is not rendered in either version.

For the reads, one template, ReadSaturated, replaces both saturating functions and the nested ReadInt call. It deduces the integer type from the default, reads the 64-bit value and clamps it to that type's limits. A stored MousePointer of 70000 becomes 32767 today through SaturateInt16. DefaultMousePointer is a std::int16_t, so the template clamps to the same limits and also gives 32767. A stored MaxValue of 5000000000 becomes 2147483647 both before and after.

Deducing the width from the default has one consequence: a default declared with the wrong type would select the wrong limits. The defaults of these eight properties are declared with the same types as the properties, so nothing shifts here, and keeping a property and its default in step is easier than matching a function name at every read. The stored Value is still loaded without a clamp to the range, as the comment above the reads says, because ReadSaturated knows only about the type's limits.

Callers have nothing to adapt to. The signatures of the sets stay as they are, and so do the reported names, the property keys and the defaults. At run time the helper adds a few indirect calls through constant member pointers, which a compiler can probably inline, and next to rendering an image or copying blocks they do not matter.

The existing tests already count image renderings and block copies for individual property sets, and those counts are the right check for this work: a frame property renders both images, a bar property renders only the bar image, and a range or value set renders neither. Two further cases would be worth pinning down. One is that the host, when "MaxValue" is reported, already reads a Value inside the new range. The other is a stored integer beyond each width's limits, in both directions, such as 70000 and -70000 for MousePointer, which load as 32767 and -32768.

@@ -12,14 +12,13 @@
 
 namespace {
 
-std::int32_t SaturateInt32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-
-std::int16_t SaturateInt16(std::int64_t v) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(
-        v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+// Integers are stored 64 bits wide; one outside the property's type, which is the type of its
+// default, reads as the nearest value that type holds.
+template <typename Int>
+Int ReadSaturated(const platform::PropertyBag& bag, const std::string& key, Int defaultValue) {
+    const std::int64_t stored = bag.ReadInt(key, defaultValue);
+    return static_cast<Int>(std::clamp<std::int64_t>(
+        stored, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
 // Colour values are stored as their unsigned 32-bit number; a layout that holds the signed
@@ -35,6 +34,19 @@
     bag.WriteInt(key, static_cast<std::int64_t>(value), static_cast<std::int64_t>(defaultValue));
 }
 
+// What a property set that draws does once its value is stored: reports the change to the host
+// under the property's name, then runs the drawing steps the property affects, in the order
+// given. Nothing is drawn before the stored properties have been read; that is asked after
+// the report, because the report runs the host's code.
+// The steps are private members of the control, so each set names them itself.
+template <typename... Steps>
+void ReportAndDraw(
+    GradientProgressBar& bar, platform::ControlHost& host, const std::string& name, Steps... steps) {
+    host.PropertyChanged(name);
+    if (bar.Initialized())
+        ((bar.*steps)(), ...);
+}
+
 } // namespace
 
 GradientProgressBar::GradientProgressBar(platform::ControlHost& host)
@@ -82,105 +94,74 @@
 
 void GradientProgressBar::SetBackColor(platform::Color New_BackColor) {
     backColor_ = New_BackColor;
-    host_.PropertyChanged("BackColor");
-    if (initialized_)
-        RedrawAll();
+    ReportAndDraw(*this, host_, "BackColor", &GradientProgressBar::RedrawAll);
 }
 
 void GradientProgressBar::SetBorderColor(platform::Color New_BorderColor) {
     borderColor_ = New_BorderColor;
-    host_.PropertyChanged("BorderColor");
-    if (initialized_)
-        RedrawAll();
+    ReportAndDraw(*this, host_, "BorderColor", &GradientProgressBar::RedrawAll);
 }
 
 void GradientProgressBar::SetBorderStyle(std::int32_t New_BorderStyle) {
     borderStyle_ = New_BorderStyle;
-    host_.PropertyChanged("BorderStyle");
-    if (initialized_)
-        RedrawAll();
+    ReportAndDraw(*this, host_, "BorderStyle", &GradientProgressBar::RedrawAll);
 }
 
 void GradientProgressBar::SetOrientation(std::int32_t New_Orientation) {
     orientation_ = New_Orientation;
-    host_.PropertyChanged("Orientation");
-    if (initialized_) {
-        DrawBarImage();
-        DrawFrameImage();
-        PaintValue();
-    }
+    ReportAndDraw(*this, host_, "Orientation", &GradientProgressBar::DrawBarImage,
+        &GradientProgressBar::DrawFrameImage, &GradientProgressBar::PaintValue);
 }
 
 // Sets that change only the bar image.
 
 void GradientProgressBar::SetBarColor(platform::Color New_BarColor) {
     barColor_ = New_BarColor;
-    host_.PropertyChanged("BarColor");
-    if (initialized_) {
-        DrawBarImage();
-        PaintValue();
-    }
+    ReportAndDraw(*this, host_, "BarColor", &GradientProgressBar::DrawBarImage,
+        &GradientProgressBar::PaintValue);
 }
 
 void GradientProgressBar::SetBarColorTop(platform::Color New_BarColorTop) {
     barColorTop_ = New_BarColorTop;
-    host_.PropertyChanged("BarColorTop");
-    if (initialized_) {
-        DrawBarImage();
-        PaintValue();
-    }
+    ReportAndDraw(*this, host_, "BarColorTop", &GradientProgressBar::DrawBarImage,
+        &GradientProgressBar::PaintValue);
 }
 
 void GradientProgressBar::SetBarColorBottom(platform::Color New_BarColorBottom) {
     barColorBottom_ = New_BarColorBottom;
-    host_.PropertyChanged("BarColorBottom");
-    if (initialized_) {
-        DrawBarImage();
-        PaintValue();
-    }
+    ReportAndDraw(*this, host_, "BarColorBottom", &GradientProgressBar::DrawBarImage,
+        &GradientProgressBar::PaintValue);
 }
 
 void GradientProgressBar::SetStyle(std::int32_t New_Style) {
     style_ = New_Style;
-    host_.PropertyChanged("Style");
-    if (initialized_) {
-        DrawBarImage();
-        PaintValue();
-    }
+    ReportAndDraw(*this, host_, "Style", &GradientProgressBar::DrawBarImage,
+        &GradientProgressBar::PaintValue);
 }
 
 void GradientProgressBar::SetSpace(std::int32_t New_Space) {
     space_ = New_Space;
-    host_.PropertyChanged("Space");
-    if (initialized_) {
-        DrawBarImage();
-        PaintValue();
-    }
+    ReportAndDraw(*this, host_, "Space", &GradientProgressBar::DrawBarImage,
+        &GradientProgressBar::PaintValue);
 }
 
 // Sets of the range and the value: two block copies, no image rendering.
 
 void GradientProgressBar::SetValue(std::int32_t New_Value) {
     value_ = ClampValue(New_Value);
-    host_.PropertyChanged("Value");
-    if (initialized_)
-        PaintValue();
+    ReportAndDraw(*this, host_, "Value", &GradientProgressBar::PaintValue);
 }
 
 void GradientProgressBar::SetMaxValue(std::int32_t New_MaxValue) {
     maxValue_ = New_MaxValue;
     value_ = ClampValue(value_);
-    host_.PropertyChanged("MaxValue");
-    if (initialized_)
-        PaintValue();
+    ReportAndDraw(*this, host_, "MaxValue", &GradientProgressBar::PaintValue);
 }
 
 void GradientProgressBar::SetMinValue(std::int32_t New_MinValue) {
     minValue_ = New_MinValue;
     value_ = ClampValue(value_);
-    host_.PropertyChanged("MinValue");
-    if (initialized_)
-        PaintValue();
+    ReportAndDraw(*this, host_, "MinValue", &GradientProgressBar::PaintValue);
 }
 
 // Persistence.
@@ -208,20 +189,20 @@
     // Stored integers wider than the property are saturated; the stored Value is taken as it
     // is, without the clamp to the range.
     mouseIcon_ = bag.ReadString("MouseIcon", "");
-    mousePointer_ = SaturateInt16(bag.ReadInt("MousePointer", DefaultMousePointer));
+    mousePointer_ = ReadSaturated(bag, "MousePointer", DefaultMousePointer);
     mouseChange_ = bag.ReadBool("MouseChange", DefaultMouseChange);
     backColor_ = ReadColor(bag, "BackColor", DefaultBackColor);
     borderColor_ = ReadColor(bag, "BorderColor", DefaultBorderColor);
     barColor_ = ReadColor(bag, "BarColor", DefaultBarColor);
     barColorTop_ = ReadColor(bag, "BarColorTop", DefaultBarColorTop);
     barColorBottom_ = ReadColor(bag, "BarColorBottom", DefaultBarColorBottom);
-    maxValue_ = SaturateInt32(bag.ReadInt("MaxValue", DefaultMaxValue));
-    minValue_ = SaturateInt32(bag.ReadInt("MinValue", DefaultMinValue));
-    value_ = SaturateInt32(bag.ReadInt("Value", DefaultValue));
-    borderStyle_ = SaturateInt32(bag.ReadInt("BorderStyle", DefaultBorderStyle));
-    style_ = SaturateInt32(bag.ReadInt("Style", DefaultStyle));
-    space_ = SaturateInt32(bag.ReadInt("Space", DefaultSpace));
-    orientation_ = SaturateInt32(bag.ReadInt("Orientation", DefaultOrientation));
+    maxValue_ = ReadSaturated(bag, "MaxValue", DefaultMaxValue);
+    minValue_ = ReadSaturated(bag, "MinValue", DefaultMinValue);
+    value_ = ReadSaturated(bag, "Value", DefaultValue);
+    borderStyle_ = ReadSaturated(bag, "BorderStyle", DefaultBorderStyle);
+    style_ = ReadSaturated(bag, "Style", DefaultStyle);
+    space_ = ReadSaturated(bag, "Space", DefaultSpace);
+    orientation_ = ReadSaturated(bag, "Orientation", DefaultOrientation);
     enabled_ = bag.ReadBool("Enabled", DefaultEnabled);
 
     initialized_ = true;
